When the recorder takes in a table passage, it works out twice whether the passage came from the peer: once to decide if an idle passage is kept, and again to choose the entry it becomes. The two answers must agree, or peer bytes could be lost or misfiled and the replay would suffer. Make that decision in one place, with recorded matches unchanged.

Pass classifies each passage twice. First it computes `received`, which is true for `P::Received` and `P::ChatContinued`, so that these passages escape the `Idle(out)` check. Further down, when the record is not cut, an if/else chain compares `passage.kind` with the same two values again to choose between `Entry::Kind::Received`, `Entry::Kind::ChatMore` and `Entry::Kind::Action`. Both tests answer the same question, namely which kind of entry the passage becomes, but nothing ties them together.

The risk lies in a later change. If another kind of peer input were added only to the chain, its idle passages would be dropped before they reached it, although the comment says the replay must feed the table every byte the peer sent. If it were added only to `received`, the passage would fall into the last branch and be stored as an action with the text from ActionText, whose default is empty and is not accepted by Act. Today both places list the same two kinds, so this is duplication to remove and not a wrong result to correct.

I want one mapping from `table::Passage::Kind` to `Entry::Kind`, as a small function in the unnamed namespace beside ActionText. Pass calls it once; the idle check then asks whether the result is `Entry::Kind::Action`, and the same result goes to Add. The chain's first two branches differ only in the entry kind, since both copy `passage.text`, so they collapse into a single choice between ActionText and the raw text. I considered reusing `received` inside the chain, but that would still need a second test to tell Received from ChatMore. I also leave ActionText as it is, because its comment describes the text of actions, and teaching it to return peer bytes would blur that.

Two inputs show that the results stay the same. For a ChatContinued passage with the text "more" and an idle output, `received` is true today, so the passage is kept and becomes a ChatMore entry holding "more". With the mapping, the kind is ChatMore, the idle check does not apply, and the entry is identical. For a Click with value 7 and an idle output, `received` is false and Pass returns early; with the mapping, the kind is Action and Pass returns at the same point. If that click did have an effect, both forms add an Action entry with ActionText's result. The limit checks between the two places do not use the classification, and the loop that adds the sent messages still follows the passage's own entry.

The mapping's default is Action, which matches the present final else, so any kind other than the two peer kinds is treated as before. Nothing changes for callers of Pass or for the tap. A test should pin down that an idle Received passage and an idle ChatContinued passage each leave one entry of the right kind with its exact bytes, and that an idle Click leaves none.

@@ -45,6 +45,20 @@
     return out.send.empty() && out.events.empty() && e.send.empty() && !e.statusChanged &&
            !e.offerChanged && !e.boardChanged && !e.dieChanged && !e.turnTimerRestarts &&
            !e.refused && !e.moved && !e.victory && !e.defeat;
+}
+
+// The kind of entry a passage becomes. This alone tells what came from the peer, whose bytes are
+// kept as they are, from this copy's own actions, which ActionText puts into words.
+Entry::Kind EntryKind(table::Passage::Kind kind) {
+    using P = table::Passage::Kind;
+    switch (kind) {
+        case P::Received:
+            return Entry::Kind::Received;
+        case P::ChatContinued:
+            return Entry::Kind::ChatMore;
+        default:
+            return Entry::Kind::Action;
+    }
 }
 
 // Gives the text that Act in replay.cpp parses back: the number follows one blank, and chat keeps
@@ -161,11 +175,10 @@
         return;
     }
     const table::Output& out = passage.out;
-    using P = table::Passage::Kind;
+    const Entry::Kind kind = EntryKind(passage.kind);
     // Received and ChatContinued passages are kept even when idle, because the replay must feed
     // the table every byte the peer sent.
-    const bool received = passage.kind == P::Received || passage.kind == P::ChatContinued;
-    if (!received && Idle(out)) {
+    if (kind == Entry::Kind::Action && Idle(out)) {
         return;
     }
     // A passage goes in whole or not at all, so that what is kept always replays.
@@ -181,13 +194,7 @@
     // When cut, no entry is added, but the events below are still handled, so turns, seat and
     // result stay right.
     if (!record_.header.cut) {
-        if (passage.kind == P::Received) {
-            Add(Entry::Kind::Received, std::string(passage.text));
-        } else if (passage.kind == P::ChatContinued) {
-            Add(Entry::Kind::ChatMore, std::string(passage.text));
-        } else {
-            Add(Entry::Kind::Action, ActionText(passage));
-        }
+        Add(kind, kind == Entry::Kind::Action ? ActionText(passage) : std::string(passage.text));
         for (const std::string& message : out.send) {
             Add(Entry::Kind::Sent, message);
         }
